When ROTORCAVE_RECORD_DEMOS is set, EachLevelWonIsReplayedExactly can pass without leaving a demo in the requested folder: a failed write goes unnoticed, and a relative folder is looked up in the level's scratch directory. It also writes the demo of a run whose replay differed or that has no victory. Recording should honour relative folders, fail when a demo cannot be written, and save only runs that passed.

The recording branch builds a temporary std::ofstream on recordInto + base + ".demo", streams DemoText into it and drops it. Nobody looks at the stream state, so a missing folder, a read-only file or a full disk leaves the test green. The person recording demos then believes that the files are fresh while the old ones are still there, or while a new one is truncated.

Relative folders make this easy to hit. The value of ROTORCAVE_RECORD_DEMOS is used as it stands, but each level runs inside a ScratchDir, which is the current directory for as long as the object lives and is removed with its contents afterwards. With the value tests/data/demos, the present code tries to open tests/data/demos/level1.demo below the scratch directory, where that folder most likely does not exist, so the open fails silently. With the value "." the file is written and then deleted together with the scratch directory. I take the path once, before the loop, as current_path() / recordInto. For tests/data/demos this gives that folder below the directory the test was started in. An absolute value such as /tmp/demos comes out unchanged, because operator/ on paths lets an absolute right-hand side replace the left. I prefer this to std::filesystem::absolute, which may throw for an empty string; here an empty value simply means the starting directory.

The second problem is the order of checks and writing. The comparison of the dumps and the search for Ended=victory are EXPECT checks, so after a failure the code carries on and still writes the demo. A recording that does not replay exactly would then overwrite a good one. Turning both into ASSERT would prevent that, but it would also end the loop, and the remaining levels would go unchecked. Testing HasFailure() is no better, since a failure at level 1 would also block the demos of levels 2 to 5. I therefore keep the two outcomes in difference and won, check them as strictly as before, and skip the write only for the level that failed. The victory check becomes EXPECT_TRUE on the same condition, with a message in place of two printed positions.

For the write itself I add a small helper that returns a message, or an empty string on success, which is also how FirstDifference reports. It closes the stream before testing it, because buffered data may reach the disk only at close, and a full disk may show up only there. A failed open also sets the failure state, so one test after close covers both cases. The caller uses EXPECT_EQ against "", so one unwritable file does not stop the other levels. Opening still truncates the existing file, so a write that fails midway can damage the old demo, but the test now fails and names the path.

Without the variable, nothing is written and the two checks decide the result as they do now. What is worth trying by hand is a recording into a relative folder, which should leave five files there, and one into a folder that does not exist, which should fail once for each level with the full path in the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,8 +45,21 @@
     return RunWithStateDump(pilot, [] { StartDemoRecording(GameDataChecksum(), nullptr); });
 }
 
+// Writes the demo to `path`; the message when that failed, or empty.
+std::string WriteRecording(const std::filesystem::path& path, const Demo& demo) {
+    std::ofstream file(path, std::ios::binary);
+    file << DemoText(demo);
+    file.close();  // what is still buffered may fail only here
+    if (!file) return path.string() + " could not be written";
+    return {};
+}
+
 TEST(ShippedDemos, EachLevelWonIsReplayedExactly) {
     const char* recordInto = std::getenv("ROTORCAVE_RECORD_DEMOS");
+    // Resolved before the levels run: each runs in a scratch directory of
+    // its own, and a relative folder is meant from where the test started.
+    const std::filesystem::path demoFolder =
+        recordInto == nullptr ? std::filesystem::path() : std::filesystem::current_path() / recordInto;
     for (int levelNumber = 1; levelNumber <= 5; ++levelNumber) {
         SCOPED_TRACE("level " + std::to_string(levelNumber));
         const BuiltLevel level = ShippedLevel(levelNumber);
@@ -55,12 +69,14 @@
         ASSERT_EQ(recorded.failure, "");
         const DumpedRun replayed = ReplayWithStateDump(recorded.recorded);
         ASSERT_EQ(replayed.failure, "");
-        EXPECT_EQ(FirstDifference(recorded.dump, replayed.dump), "");
-        EXPECT_NE(recorded.dump.find("Ended=victory"), std::string::npos);
-        const std::string base = "/level" + std::to_string(levelNumber);
-        if (recordInto != nullptr) {
-            std::ofstream(recordInto + base + ".demo", std::ios::binary) << DemoText(recorded.recorded);
-        }
+        const std::string difference = FirstDifference(recorded.dump, replayed.dump);
+        const bool won = recorded.dump.find("Ended=victory") != std::string::npos;
+        EXPECT_EQ(difference, "");
+        EXPECT_TRUE(won) << "no Ended=victory in the dump of the recording";
+        // Only a recording that passed may take the place of an older demo.
+        if (recordInto == nullptr || !difference.empty() || !won) continue;
+        const std::string name = "level" + std::to_string(levelNumber) + ".demo";
+        EXPECT_EQ(WriteRecording(demoFolder / name, recorded.recorded), "");
     }
 }
 
